The ora_oci_library constructor is awkward to maintain. Its entry point lookups form one long expression that is correct only because it joins them with & rather than &&. When an entry is missing, the constructor also has to close the library by hand before it throws. Please simplify this so that adding a lookup is one independent line and a failed construction releases the client without its own cleanup code. Callers must still get the same missing-client exception at level 1, and each missing name must still be traced, now in the order the lookups are written.

The constructor does two things after it opens the client: it fills calls_ with twenty entry points, and it decides whether the set is complete. Today both happen in a single initialiser for all, where twenty resolve calls are joined by the bitwise & operator. The comment above it explains why: with && the first missing name would stop the remaining lookups, and only that one name would be traced. So the correct behaviour hangs on an operator that looks like a typo for the usual one.

That expression has a second weakness. C++ does not specify the order in which the operands of & are evaluated, so the trace lines for several missing names may come out in any order the compiler picks. Nothing breaks because of this, but a log that follows the written order is easier to compare with the source. Separate statements give that order without extra work.

The other awkward part is the handle. The constructor stores the dlopen result in handle_ straight away, although the destructor does not run if the constructor throws. The branch for a missing entry therefore calls dlclose itself, resets handle_ and only then throws. The reset serves nobody, because the object never comes into existence. Any later step in the constructor that can fail would need the same cleanup again, and forgetting it would leave the client loaded.

I let a local std::unique_ptr named library own the result of dlopen, with dlclose as its deleter, and move the pointer into handle_ as the last statement through release(). Until then, whichever throw leaves the constructor unwinds library and closes the client. If dlopen returns null, the unique_ptr is empty and does not call its deleter, so the load failure path still goes directly to dlerror, the trace and the throw. I spell the deleter type as int (*)(void*) instead of deriving it with decltype, because a type derived from the system declaration can carry attributes that some compilers warn about in template arguments.

For the lookups I use a small generic lambda, fill, which calls resolve for one name and one entry and sets all to false when resolve reports a failure. Each entry point then becomes a statement of its own, and no lookup can suppress another. The lambda also takes the library argument out of the twenty calls. I considered a data table of names and pointers, but the members of calls_ have different function-pointer types. A table would need to erase those types and cast them back, which is worse than twenty plain calls that keep each type exact.

Take a client library that lacks OCILobRead and OCIErrorGet. Under the present lines all twenty lookups run, all becomes false, dlclose runs, handle_ is set to null and the exception with missing_client_text() and level 1 is thrown. Under the new lines the same twenty lookups run, OCILobRead is traced before OCIErrorGet, all is false, and the same exception is thrown. The library closes during unwinding, before a caller's handler body starts. For a path that does not exist, dlopen returns null in both versions, the trace says "Cannot load the Oracle client" with the dlerror text, and the same exception follows with nothing to close.

The destructor can lose its null test as well. It runs only for an object whose constructor finished, and a finished constructor has always stored a loaded library in handle_. That is already true today, and the new final assignment makes it easy to see. I keep a one-line comment there, because dlclose must not receive a null pointer and the reason it cannot should stand next to the call. The two throw statements with missing_client_text() remain separate. Each is a single line, and the first one follows its own trace of the loader's message, so merging them would complicate the flow for little gain.

Nothing changes for the users of the class. The tests compare the exception's text with missing_client_text(), and both failure paths still pass that text and level 1. No signature changes, and the only new include is <memory>. The one visible difference is that the trace order of several missing names is now fixed.

A test worth having would load a small shared library that lacks two of the calls. It should expect the missing-client text at level 1 and check that the trace names both calls in the written order. Loading a complete library right afterwards in the same process would show that a failed construction does not get in the way of the next one. The existing checks on the exception text should cover the rest, since they do not depend on how the constructor cleans up.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "TK/tk_excep.h"
 #include "TK/tk_trace.h"
@@ -44,43 +45,46 @@
   trace(2, "ora_oci_library::ctor(%s)", path_.c_str());
   // RTLD_NOW makes unresolved dependencies of the client fail here rather than at a later call.
   // RTLD_LOCAL keeps its symbols out of the global namespace.
-  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  // Until handle_ takes the client over, library closes it if this constructor throws.
+  std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  if (!library) {
     const char* why = dlerror();
     trace(1, "Cannot load the Oracle client: %s", why ? why : "");
     throw tk_exception(missing_client_text(), 1);
   }
-  // Bitwise & instead of && makes every lookup run, so each missing name is traced, not only the
+  // A failed lookup does not stop the ones after it, so each missing name is traced, not only the
   // first.
-  bool all = resolve(handle_, "OCIEnvCreate", calls_.env_create) &
-             resolve(handle_, "OCIHandleAlloc", calls_.handle_alloc) &
-             resolve(handle_, "OCIHandleFree", calls_.handle_free) &
-             resolve(handle_, "OCIDescriptorAlloc", calls_.descriptor_alloc) &
-             resolve(handle_, "OCIDescriptorFree", calls_.descriptor_free) &
-             resolve(handle_, "OCIServerAttach", calls_.server_attach) &
-             resolve(handle_, "OCIServerDetach", calls_.server_detach) &
-             resolve(handle_, "OCIAttrSet", calls_.attr_set) &
-             resolve(handle_, "OCIAttrGet", calls_.attr_get) &
-             resolve(handle_, "OCILogon", calls_.logon) &
-             resolve(handle_, "OCILogoff", calls_.logoff) &
-             resolve(handle_, "OCIStmtPrepare", calls_.stmt_prepare) &
-             resolve(handle_, "OCIStmtExecute", calls_.stmt_execute) &
-             resolve(handle_, "OCIStmtFetch", calls_.stmt_fetch) &
-             resolve(handle_, "OCIParamGet", calls_.param_get) &
-             resolve(handle_, "OCIDefineByPos", calls_.define_by_pos) &
-             resolve(handle_, "OCILobCharSetForm", calls_.lob_char_set_form) &
-             resolve(handle_, "OCILobGetLength", calls_.lob_get_length) &
-             resolve(handle_, "OCILobRead", calls_.lob_read) &
-             resolve(handle_, "OCIErrorGet", calls_.error_get);
-  if (!all) {
-    // The destructor does not run when a constructor throws, so the library is closed here.
-    dlclose(handle_);
-    handle_ = nullptr;
-    throw tk_exception(missing_client_text(), 1);
-  }
+  bool all = true;
+  auto fill = [&](const char* name, auto& entry) {
+    if (!resolve(library.get(), name, entry)) all = false;
+  };
+  fill("OCIEnvCreate", calls_.env_create);
+  fill("OCIHandleAlloc", calls_.handle_alloc);
+  fill("OCIHandleFree", calls_.handle_free);
+  fill("OCIDescriptorAlloc", calls_.descriptor_alloc);
+  fill("OCIDescriptorFree", calls_.descriptor_free);
+  fill("OCIServerAttach", calls_.server_attach);
+  fill("OCIServerDetach", calls_.server_detach);
+  fill("OCIAttrSet", calls_.attr_set);
+  fill("OCIAttrGet", calls_.attr_get);
+  fill("OCILogon", calls_.logon);
+  fill("OCILogoff", calls_.logoff);
+  fill("OCIStmtPrepare", calls_.stmt_prepare);
+  fill("OCIStmtExecute", calls_.stmt_execute);
+  fill("OCIStmtFetch", calls_.stmt_fetch);
+  fill("OCIParamGet", calls_.param_get);
+  fill("OCIDefineByPos", calls_.define_by_pos);
+  fill("OCILobCharSetForm", calls_.lob_char_set_form);
+  fill("OCILobGetLength", calls_.lob_get_length);
+  fill("OCILobRead", calls_.lob_read);
+  fill("OCIErrorGet", calls_.error_get);
+  if (!all) throw tk_exception(missing_client_text(), 1);
+  handle_ = library.release();
 }
 
 ora_oci_library::~ora_oci_library() {
   trace(2, "ora_oci_library::dtor");
-  if (handle_) dlclose(handle_);
+  // Only a finished constructor leads here, so handle_ always holds a loaded library.
+  dlclose(handle_);
 }
